The count of suspected inline base64 misses payloads that are wrapped into lines, as MIME and PEM encoders write them. The run behind ";base64," or a "data" key ends at the first line break, so a large image pasted this way adds nothing, and the diagnostic counts understate what the request carries. Count such a payload as one run when its lines are equally long, at most 76 characters, with a possibly shorter last line. Accept LF and CRLF, also spelled as JSON escapes. Leave the breaks out of the count, and keep the 1024 minimum and today's counts for unwrapped runs.

The scan in inline_base64_chars looks for two signs of a payload inside ordinary text, the marker ";base64," and the key "data". From run_start it asks base64_run_end where the base64 characters stop, and it adds the length to total only when that length reaches suspected_run_min_chars, which is 1024. That works for a payload written as one unbroken line.

The cause of the gap is in base64_run_end, which stops at the first character that is_base64_char refuses, and a line break is such a character. MIME breaks base64 after 76 characters and PEM after 64, so each line is far below 1024. The first line is measured, found too short and skipped, and the following lines have no marker of their own in front of them. A wrapped payload of any size therefore contributes 0.

This is also at odds with how typed images are measured. payload_base64_chars is documented as counting the characters other than white space, so the same wrapped data in a typed image block is counted in full. Text that carries a wrapped image is just what the suspected count is meant to expose, so inline runs should follow the same convention: base64 characters count, and the breaks between them do not.

The simplest idea would be to let is_base64_char accept line breaks. I reject it because the breaks would then be counted, and because a long unwrapped run followed by a new line of prose would absorb the first word of that prose. Stripping white space from the text before the scan has the same joining problem, and it copies the text. Lowering the 1024 limit would not help either, since it would report many short tokens and still measure only the first line.

Instead I keep base64_run_end as the measure of a single line and put base64_run on top of it. The first line sets the width. If it is empty or longer than wrapped_line_max_chars, which is 76, the result is that line alone. Otherwise each further line joins as long as it follows a line break directly, is not empty and is no longer than the width. A line shorter than the width joins and ends the run, because a wrapped payload has its short line last.

The bound of 76 is what protects the present results. Any run that counts today has at least 1024 contiguous characters, so its first line is always above the bound and is measured just as before. Only a run whose first line has 1 to 76 characters can change, and such a run adds 0 today. So a count can rise for wrapped payloads, but it cannot move for a run that is already reported.

Line breaks need two spellings. In plain text the break is a real "\n" or "\r\n". The "data" key, however, is a sign of JSON text embedded in a string, and a JSON string value cannot hold a raw line break, so a wrapped value there shows a backslash followed by the letter n, perhaps with an escaped carriage return before it. line_break_end recognises all four forms and returns the position unchanged when none of them is there, which is also how the loop learns that the run is over.

The length can no longer be derived from the two positions, because run_end - run_start would include the breaks. For that reason base64_run returns both the end and the number of base64 characters. The comparison with suspected_run_min_chars and the addition to total use the number, while next uses the end. Skipping a whole wrapped run is safe: it contains only base64 characters and line breaks, so neither a semicolon nor a quotation mark, and both search strings begin with one of those.

As a first example I take ";base64," followed by 26 lines of 76 characters and a last line of 24, all separated by "\n". Under the present lines the run ends after 76 characters, 76 is below 1024, and the result is 0. Under the new lines the width is 76, the next 25 lines join, the line of 24 joins and closes the run, and the result is 1976 + 24 = 2000. With escaped breaks behind a "data" key the result is the same 2000, since the breaks do not count in either spelling.

As a second example I take ";base64," followed by 1024 times 'x', then "\n" and the word hello. Today that gives 1024. With the new lines the first line is longer than 76, so base64_run returns it as it is, and the result is again 1024. The word on the next line is not drawn in.

One inaccuracy remains, and I accept it. If the last line of a wrapped payload has the full width and prose follows directly on the next line, the first word of that prose joins the run. The surplus is at most one line width, and the counter speaks of suspected characters, so a bounded overcount is better than missing the payload. When the last line is short, the run ends there and this cannot happen.

Tests should pin the limit across lines: 13 lines of 76 make 988 characters, so a last line of 35 gives 1023 and a result of 0, while one of 36 gives 1024. They should also cover "\r\n", both escaped spellings, and a third line that is longer than the first and must not join. The data URL behind a "data" key still works, because its first run stops at a colon, which is no line break, so the marker is still found on the next pass.

@@ -4,6 +4,9 @@
  * strings to walk_text, which feeds both the text count and the scan for inline runs, while image
  * blocks go to the media counters alone. Results are added to the caller's counters, so one struct
  * can gather several walks.
+ *
+ * An inline run may be wrapped into short lines, as MIME and PEM encoders write base64. Its lines
+ * are then measured together as one run, and the line breaks between them are not counted.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t suspected_run_min_chars = 1024;
+// The widest line of a wrapped payload: MIME breaks base64 after 76 characters, PEM after 64. It
+// must stay below suspected_run_min_chars, so that a line long enough to count by itself is never
+// joined with the text on the next line.
+constexpr std::size_t wrapped_line_max_chars = 76;
+static_assert(wrapped_line_max_chars < suspected_run_min_chars);
 
 void add_saturating(std::uint64_t& counter, std::uint64_t value) { counter = saturating_add(counter, value); }
 
@@ -33,6 +41,42 @@
   return pos;
 }
 
+// The position behind a line break that starts at pos, or pos itself when none does. JSON text
+// inside a string spells its breaks as escapes, so a backslash and an 'n' are a break as well.
+std::size_t line_break_end(std::string_view text, std::size_t pos) {
+  constexpr std::string_view spellings[] = {"\n", "\r\n", "\\n", "\\r\\n"};
+  const auto rest = text.substr(pos);
+  for (const auto spelling : spellings) {
+    if (rest.starts_with(spelling)) return pos + spelling.size();
+  }
+  return pos;
+}
+
+struct Base64Run {
+  std::size_t end = 0;    // behind the last base64 character
+  std::size_t chars = 0;  // base64 characters only, without the line breaks between them
+};
+
+// The run at pos, followed over line breaks when its first line is short enough to be wrapped. The
+// first line sets the width: a longer line does not belong to the run, a shorter one is its last.
+Base64Run base64_run(std::string_view text, std::size_t pos) {
+  const auto first_end = base64_run_end(text, pos);
+  const auto width = first_end - pos;
+  Base64Run run{first_end, width};
+  if (width == 0 || width > wrapped_line_max_chars) return run;
+  while (true) {
+    const auto line_start = line_break_end(text, run.end);
+    if (line_start == run.end) break;
+    const auto line_end = base64_run_end(text, line_start);
+    const auto line_chars = line_end - line_start;
+    if (line_chars == 0 || line_chars > width) break;
+    run.end = line_end;
+    run.chars += line_chars;
+    if (line_chars < width) break;
+  }
+  return run;
+}
+
 void walk_text(std::string_view text, AnthropicShapeCounters& counters) {
   add_saturating(counters.text_chars, count_scalars(text));
   add_saturating(counters.suspected_inline_base64_chars, inline_base64_chars(text));
@@ -40,6 +84,8 @@
 
 }  // namespace
 
+// Line breaks inside a wrapped run are left out of the total, just as payload_base64_chars leaves
+// white space out of a typed payload.
 std::uint64_t inline_base64_chars(std::string_view text) {
   constexpr std::string_view marker = ";base64,";
   constexpr std::string_view data_key = "\"data\"";
@@ -59,7 +105,8 @@
     } else {
       // A "data" value that is itself a data URL starts no long run here: in "data":
       // "data:image/png;base64,AAAA" the run after the opening quote stops at the colon after 4
-      // characters, and the next pass finds the marker.
+      // characters. A colon is no line break, so the run ends there and the next pass finds the
+      // marker.
       next = at_key + data_key.size();
       auto colon = text.find(':', next);
       if (colon != std::string_view::npos) {
@@ -69,11 +116,12 @@
       }
     }
     if (run_start != std::string_view::npos) {
-      const auto run_end = base64_run_end(text, run_start);
-      if (run_end - run_start >= suspected_run_min_chars) add_saturating(total, run_end - run_start);
+      const auto run = base64_run(text, run_start);
+      if (run.chars >= suspected_run_min_chars) add_saturating(total, run.chars);
       // Moving past the run keeps its characters from being scanned again; a run of 1023 adds
-      // nothing to the total but is still skipped.
-      next = std::max(next, run_end);
+      // nothing to the total but is still skipped. Neither base64 characters nor line breaks can
+      // start a marker or a key, so skipping a wrapped run misses none.
+      next = std::max(next, run.end);
     }
     pos = next;
   }
